In the side view of the freighters, some details are painted where they do not belong. On old ships a rust streak near the raked bow can run past the bottom of the hull and leave funnel-coloured pixels in the open air. On short ships the last hatch can be partly covered by the forecastle, and the cranes stand so close that their posts merge into one block. Rust should stay on the hull, hatches should stop clear of the forecastle, and cranes should have room for their jibs, even if a short ship then shows fewer of them.

Three details of the ship drawing share one weakness: each is placed by a limit that ignores the part next to it. The rust streak in `ship_hull` knows the water line but not the end of the hull column. The hatch loop in `voyage_ship_side` uses a bound that does not match where the forecastle starts. The crane spacing is a plain division of the remaining length, with no lower limit. I treat them together because the result is the same each time: a detail lands on top of another part or beside the ship.

The rust loop runs from `top + 1` up to, but not including, the smaller of `water_y` and `top + 4 + col % 3`. That is fine wherever the hull reaches the water. At a raked bow, however, `bottom` moves up towards the deck line, and the loop never looks at it. Take `col` 68 with `deck_y` 30, which satisfies the test modulo 23, and suppose `top` is 28, `bottom` is 29 and `water_y` is 35. The present loop paints rows 29 to 33, so rows 30 to 33 lie below the hull. With `bottom` as a third limit, only row 29 is painted.

For the hatches, the loop accepts any `k` below `x + w - w / 8 - 6`, and a hatch covers `k` to `k + 7`. The forecastle begins at `x + w - w / 8 - 2` and is painted afterwards. A hatch starting 9, 8 or 7 columns before `x + w - w / 8` therefore passes the test and still reaches into the forecastle. The comment above the loop already promises that the hatches end before it, so the bound is what is wrong.

One of the port pictures draws a model 3 ship only 34 pixels wide, so short ships are a real case. If its bridge ends at `x + 10`, which the width probably gives, hatches start at `x + 13` and `x + 23`. The second covers up to `x + 30`, while the forecastle starts at `x + 28`. Requiring `k + 7 < forecastle_x0` keeps the first hatch and drops the second. I give the forecastle's first column a name and use it for both the loop and the rectangle, so that the two cannot drift apart again.

The cranes on that same ship are worse. The step is (34 - 10 - 16) / 3, which is 2, so they stand at `x + 18`, `x + 20` and `x + 22`, and all three pass the check against `x + w - 12`. With posts two pixels wide, that makes a solid block six pixels across. A crane at `cx` with a reach of 8 has its jib end at `cx + 9`, so a step of at least 10 keeps each jib clear of the next post. The second crane then falls at `x + 28`, the existing bow check stops the loop, and a single crane remains at `x + 18`.

I considered shrinking the hatches and jibs to fit short ships instead. At this size a narrower hatch or a shorter jib would hardly be readable, and the drawing already drops cranes too near the bow, so leaving out what does not fit follows the existing approach. For the rust, I could test the pixel colour before painting, but the column's `bottom` is already at hand and gives the exact limit.

Longer ships should not change their deck layout. With `w` 70 and a bridge ending at `x + 16`, the step is 12, above the minimum, so the cranes stay at `x + 24`, `x + 36` and `x + 48`. The derrick masts of the oldest ships keep their `w / 3` spacing, because the minimum applies to cranes only. A hatch that already cleared the forecastle still passes the new bound, and a streak whose hull column reaches the water line keeps its length.

A test should draw the 34-pixel model 3 ship and check for one crane post and no hatch colour beside the forecastle. It should also draw an old ship at a height that puts a streak in the bow columns, and find no funnel colour below the hull there. The generated port picture will look different for the short ship, so any check that compares picture bytes still has to be looked at.

@@ -159,11 +159,13 @@
             }
             paint_pixel(image, x + col, y, colour);
         }
-        // About one column in 23 gets a streak 3 to 5 rows long in the funnel colour, stopping
-        // above the water line.
-        if (old_paint && (col * 7 + deck_y) % 23 == 0)  // rust streaks down from the deck edge
-            for (int32_t y = top + 1; y < std::min(water_y, top + 4 + col % 3); ++y)
-                paint_pixel(image, x + col, y, c.funnel);
+        // About one column in 23 gets a streak of up to 3 to 5 rows in the funnel colour, stopping
+        // above the water line. Over the bow slope the hull column can end higher than that, and
+        // the streak ends with it, so that no rust is painted in the air under the bow.
+        if (old_paint && (col * 7 + deck_y) % 23 == 0) {  // rust streaks down from the deck edge
+            int32_t streak_end = std::min({top + 3 + col % 3, water_y - 1, bottom});
+            for (int32_t y = top + 1; y <= streak_end; ++y) paint_pixel(image, x + col, y, c.funnel);
+        }
     }
 }
 
@@ -267,20 +269,28 @@
            old ? 4 : 3, c);
     // hatches along the deck
     int32_t hatch_from = oldest ? x + 6 : bridge_x1 + 3;
-    // Hatches every 10 pixels, ending before the forecastle. On the oldest ships any hatch that
-    // overlaps the bridge is skipped.
-    for (int32_t k = hatch_from; k < x + w - w / 8 - 6; k += 10) {
+    int32_t forecastle_x0 = x + w - w / 8 - 2;
+    // Hatches every 10 pixels, each covering columns k..k+7. The row ends before a hatch that would
+    // reach the forecastle, which is painted later and would cover part of it. On the oldest ships
+    // any hatch that overlaps the bridge is skipped.
+    for (int32_t k = hatch_from; k + 7 < forecastle_x0; k += 10) {
         if (oldest && k + 8 >= bridge_x0 && k <= bridge_x1 + 2) continue;
         paint_rect(image, k, deck - 2, k + 7, deck - 1, c.cargo + 1);
         paint_rect(image, k, deck - 2, k + 7, deck - 2, c.cargo + 2);
     }
     // cranes (new and pre-owned) or derrick masts (oldest)
+    // A crane at cx has a post 2 pixels wide and a jib that ends at cx + 1 + crane_reach. The
+    // cranes share the deck evenly, but never stand closer than a jib's length, so that each jib
+    // ends before the next post. A short ship gets fewer cranes instead: with w = 34 an even share
+    // would be 2 columns, and only the crane at x+18 is left.
+    int32_t crane_reach = 8;
+    int32_t gear_x0 = oldest ? x + w / 6 : bridge_x1 + 8;
+    int32_t gear_step = oldest ? w / 3 : std::max(crane_reach + 2, (w - (bridge_x1 - x) - 16) / 3);
     for (int32_t k = 0; k < 3; ++k) {
         // With w = 70 on a new ship, the cranes fall at x+24, x+36 and x+48. On the oldest ship
         // they fall at x+11, x+34 and x+57, and the middle one, which is inside the bridge, moves
         // to x+44.
-        int32_t cx =
-            (oldest ? x + w / 6 : bridge_x1 + 8) + k * (oldest ? w / 3 : (w - (bridge_x1 - x) - 16) / 3);
+        int32_t cx = gear_x0 + k * gear_step;
         if (oldest && cx >= bridge_x0 - 2 && cx <= bridge_x1 + 2) cx = bridge_x1 + 6;
         // Cranes that would fall within 12 pixels of the bow are dropped.
         if (cx > x + w - 12) break;
@@ -290,10 +300,10 @@
             paint_line(image, cx - 3, y + 5, cx + 3, y + 5, c.gear);
         } else {
             // The crane is at least 5 rows high, and reaches close to the top of the box.
-            crane(image, cx, deck - 1, std::max(5, deck - y - 4), 8, c);
+            crane(image, cx, deck - 1, std::max(5, deck - y - 4), crane_reach, c);
         }
     }
     // forecastle and a mast at the bow
-    paint_rect(image, x + w - w / 8 - 2, deck - 2, x + w - w / 12, deck - 1, c.hull + 2);
+    paint_rect(image, forecastle_x0, deck - 2, x + w - w / 12, deck - 1, c.hull + 2);
     paint_line(image, x + w - w / 10, deck - 2, x + w - w / 10, y + 4, c.gear + 1);
 }
